Give craft launches and transformations their weapon's firing sound. Today a mount that fires shells plays its sound when it fires, but a mount that launches a carried ship or runs the ship's moving-part motion gives none of its own, although it has the same sound slots. The player therefore gets no audible cue that the order was carried out. A successful launch or a started transformation should sound from the mount's block, following the same per-barrel or per-burst sound setting as shells. An order dropped because a motion is still running stays silent, and shell sounds stay as they are.

Every `WeaponMount` carries a `fireSounds` array, but in this code the choice of fire sound sits inside `LaunchShell`. The carried-ship and transformation branches of `FireWeapon` return before that function is reached. `Transform` only drives the mechanism, and `LaunchCraft` builds the craft and takes the mount off the deck. Neither plays anything from `m.fireSounds`, so the mount itself is silent in both cases.

The rule in `LaunchShell` is worth keeping exactly as it is. With `ModeA` 0 each barrel has its own sound, played at the muzzle. With any other `ModeA` the first sound is played at the turret's position while `ShotCount` is 0, and `ModeA` 1 then raises `ShotCount`, so that one sound serves the whole burst. If I wrote a second version of this rule for the other weapon types, the two could drift apart. I therefore move it into `PlayFireSound`, which takes the barrel, the muzzle point and the turret point, and `LaunchShell` calls it with the values it already has.

The barrel number has to be shared as well. `LaunchShell` takes the absolute value of `Barrels`, subtracts `burstLeft` and falls back to 0 when the result is outside 0 to `MaxBarrels - 1`. `FiringBarrel` holds that calculation unchanged. For a shell weapon with `Barrels` 3 and `burstLeft` 2, both the present lines and the new ones pick barrel 1, and with `ModeA` 0 both play `fireSounds[1]` at the muzzle.

For the two types without a shell I need a position. I could read the turret model, but a model may still stand where the last drawn frame left it. `CellWorldPosition` answers from the ship's position and the cell's offset, changes nothing and is independent of drawing. `PlayMountSound` uses that one point both as muzzle and as turret position, because a mount that sends off no shell has no meaningful difference between the two.

The order of work matters in `LaunchCraft`. The function sets `s.weaponLayer[weapon]` to -2 once the craft is built, and from then on the mount has no valid cell. The sound has to be played before that assignment, while the layer still names the block. By that point the craft already has its slot and heading, so the sound accompanies a launch that really happens. An attempt that the function abandons earlier does not reach this point and stays silent.

In `Transform` the call goes after the `framesLeft` test, because an order that arrives during a running motion is dropped and should not sound as if it had been obeyed. It also goes before the mechanism hook is used, so the hook cannot influence it. `Transform` now needs the weapon index to find the mount's cell, so it takes `weapon` instead of the mount, as `LaunchCraft` already does, and looks the mount up itself. Its only other adjustment is the matching argument in `FireWeapon`.

A negative layer needs care, because `FireWeapon` may be called for a mount whose block is gone. Today `Transform` never uses the layer, so such a call is harmless there, and computing a cell position from layer -2 would make it unsafe. `PlayMountSound` therefore asks `Usable` first and plays nothing for a mount without a block. The motion itself still runs as it does now.

Take a transformation mount with `Barrels` 1, `burstLeft` 1, `ModeA` 0 and `framesLeft` 0. At present the motion starts without a mount sound. With the new code `FiringBarrel` gives 1 - 1 = 0, and `fireSounds[0]` is played at the block's world position before the motion starts. If `framesLeft` is 12 instead, the function returns at its first test under both versions and nothing is heard. With `ModeA` 1 and `ShotCount` 0 the first sound plays and `ShotCount` becomes 1, so a later barrel of the same burst stays quiet.

I limit this to sound. Muzzle flashes, smoke and recoil also belong to shells alone, but those reach the effects or the ship's thrust, and a launch has no shot for the ship to recoil from. Sounds leave the motion of the battle untouched and draw no random numbers. A mount whose sound slots still hold -1 is handled as it is for shells, since the present code also passes the handle to `PlayAt` without a test. It still has to be checked that the cannon rows of these two types load a firing sound; where they do not, the result is probably silence as before.

A test should fire a transformation mount with a loaded sound and expect it to play once, then fire again with `framesLeft` above 0 and expect no new sound. A second case should launch a craft and check that the sound comes from the launcher's block although the layer ends at -2. For shells, a three-barrel burst with `ModeA` 0 and another with `ModeA` 1 would pin that the shared rule still gives three sounds and one sound respectively.

@@ -41,6 +41,38 @@
     // The hook may be unset; the shot then goes on without its effect.
     Gunnery& gun = GunneryOf(g);
     if (gun.hooks.effect) gun.hooks.effect(g, effect, at);
+}
+
+// The barrel that fires now. burstLeft still counts it: with 3 barrels it runs 3, 2, 1 and picks
+// barrels 0, 1, 2. Anything outside the arrays falls back to barrel 0.
+int FiringBarrel(const WeaponMount& m) {
+    const int barrel = std::abs(static_cast<int>(m.def.Barrels)) - m.burstLeft;
+    return barrel < 0 || barrel >= MaxBarrels ? 0 : barrel;
+}
+
+// The sound of one barrel's shot: ModeA 0 has a sound for each barrel, heard at the muzzle; the
+// other modes use the first sound, heard at the turret.
+void PlayFireSound(Game& g, WeaponMount& m, int barrel, kit::Vec3 muzzle, kit::Vec3 turret) {
+    if (m.def.ModeA == 0) {
+        PlayAt(g, m.fireSounds[barrel], muzzle.x, muzzle.y, muzzle.z);
+        return;
+    }
+    // ShotCount is 0 at the start of a burst. ModeA 1 raises it, so one sound serves the whole
+    // burst; other non-zero modes leave it at 0 and sound again for each barrel.
+    if (m.def.ShotCount == 0.0f) PlayAt(g, m.fireSounds[0], turret.x, turret.y, turret.z);
+    if (m.def.ModeA == 1) m.def.ShotCount += 1.0f;
+}
+
+// The fire sound of a weapon that sends off no shell, heard at the mount's block. A mount without
+// a block has no place to sound from and stays silent.
+void PlayMountSound(Game& g, int slot, int weapon) {
+    BattleShip& s = g.ships[slot];
+    if (!Usable(s, weapon)) return;
+    WeaponMount& m = s.mounts[weapon];
+    float at[3];
+    CellWorldPosition(g, slot, s.weaponLayer[weapon], s.weaponRow[weapon], s.weaponColumn[weapon], at);
+    const kit::Vec3 from{at[0], at[1], at[2]};
+    PlayFireSound(g, m, FiringBarrel(m), from, from);
 }
 
 // Type -5: the carried ship takes the first dead slot and leaves the deck.
@@ -87,6 +119,8 @@
     // Taken after TurnShip, so that the previous and spawn headings match the one the craft really
     // has.
     craft.previousRotation[1] = craft.spawnRotation[1] = craft.rotation[1];
+    // Needs the mount's layer, so it comes before the layer is overwritten.
+    PlayMountSound(g, slot, weapon);
     // A negative layer makes Usable false: the mount's reload stops and StepWeapons fires nothing
     // more from it.
     s.weaponLayer[weapon] = -2;
@@ -95,10 +129,12 @@
 }
 
 // Type -6: runs the ship's moving-part motion forward or back.
-void Transform(Game& g, int slot, const WeaponMount& m) {
-    BattleShip& s = g.ships[slot];
-    // A motion still running is left to finish; the order is dropped, not queued.
+void Transform(Game& g, int slot, int weapon) {
+    BattleShip& s = g.ships[slot];
+    const WeaponMount& m = s.mounts[weapon];
+    // A motion still running is left to finish; the order is dropped without a sound, not queued.
     if (s.mechanism.framesLeft > 0) return;
+    PlayMountSound(g, slot, weapon);
     Gunnery& gun = GunneryOf(g);
     if (m.def.MuzzleSpeed > 0.0f) {
         if (gun.hooks.startMechanism) gun.hooks.startMechanism(g, slot, 0, 0);
@@ -136,11 +172,7 @@
     WeaponMount& m = s.mounts[weapon];
     Gunnery& gun = GunneryOf(g);
     Shell& sh = gun.shells[index];
-    const int barrels = std::abs(static_cast<int>(m.def.Barrels));
-    // burstLeft still counts the barrel being fired: with 3 barrels it runs 3, 2, 1 and picks
-    // barrels 0, 1, 2. Anything outside the arrays falls back to barrel 0.
-    int barrel = barrels - m.burstLeft;
-    if (barrel < 0 || barrel >= MaxBarrels) barrel = 0;
+    const int barrel = FiringBarrel(m);
     // The muzzle as the world has it (position, turn, recoil), not as the last drawn frame left it.
     kit::Vec3 from;
     if (turretModel == m.model) {
@@ -206,17 +238,7 @@
         gun.hooks.startShellCamera(g, index);
     g.kit.SetModelPosition(sh.model, {sh.position[0], sh.position[1], sh.position[2]});
     g.kit.SetModelRotation(sh.model, {0.0f, sh.yaw, 0.0f});
-    if (m.def.ModeA != 0) {
-        // ShotCount is 0 at the start of a burst. ModeA 1 raises it, so one sound serves the whole
-        // burst; other non-zero modes leave it at 0 and sound again for each barrel.
-        if (m.def.ShotCount == 0.0f) {
-            const kit::Vec3 at = g.kit.ModelPosition(turretModel);
-            PlayAt(g, m.fireSounds[0], at.x, at.y, at.z);
-        }
-        if (m.def.ModeA == 1) m.def.ShotCount += 1.0f;
-    } else {
-        PlayAt(g, m.fireSounds[barrel], from.x, from.y, from.z);
-    }
+    PlayFireSound(g, m, barrel, from, g.kit.ModelPosition(turretModel));
     sh.impactSound = m.secondSounds[barrel];
     sh.soundShip = static_cast<std::int16_t>(slot);
     sh.soundWeapon = static_cast<std::int16_t>(weapon);
@@ -333,7 +355,7 @@
     }
     if (m.def.WeaponType == WeaponTransform) {
         release();
-        Transform(g, slot, m);
+        Transform(g, slot, weapon);
         StartShake(g, slot, 0);
         return;
     }
